The size of the saved marker pictures is only checked with the ids printed, so a page that adds the id strip even when the option is off would go unnoticed. Please cover a save with the option off, then going back, turning it on and saving the same markers again. The second save should start in the folder of the first and replace its pictures.

The present size check loads each saved picture inside its loop and compares it with 210 x 236. The comment beside it says that a page is 236 high with the ids printed instead of 210. That second number is stated but nothing compares a picture with it. If the page ignored the checkbox and always left room for the id, this check would still be satisfied. The unprinted case is also the wizard's default way of saving, so it deserves a check of its own.

I want one scenario instead of two separate ones. The user saves markers 3 and 12 with the option off, goes back, turns the option on with the prefix M, and saves again into the same folder. This pins both heights. It also shows that the checkbox is read at each save and that real pictures from an earlier save are replaced. Doing the unprinted save first matters, because a second save that wrote nothing would leave 210 x 210 behind and fail the comparison with 210 x 236.

For marker 3, the present lines compare only a printed picture, with the expected size 210 x 236. In the new scenario 3.png is expected to be 210 x 210 after the first save and 210 x 236 after the second. If the page always added the strip, the first comparison would see 236 instead of 210 and fail, while the existing loop would notice nothing. A picture that is missing or unreadable still gives 0 x 0, which matches neither size.

Three loops now need the size of a saved picture, so I put the loading into a small fixture helper, savedSize, and let the existing loop use it as well. The remark about 0 x 0 belongs with that helper, since it holds for each caller. Repeating the QImage construction in the new test would also work, but the file name pattern would then stand in several places. The existing expectation keeps its value and its message.

The second save depends on going back to the selection page with the markers still chosen. I assert the current page after each step that later checks rely on, and I compare selectedIds with 3 and 12, so that a lost selection shows up as such and not as a puzzling size. The present lines establish that saveDirName holds the chosen folder after a save, so the next dialog should start there. The starts list should therefore hold the home folder first and the chosen folder second. Finally, I count the files: two after both saves, which shows that the second save replaces the pictures and does not add others beside them. All of this goes through the existing folder seam, so neither the page nor the fixture's SetUp has to change.

@@ -70,6 +70,9 @@
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
   }
   bool nextEnabled() const { return window->button(QWizard::NextButton)->isEnabled(); }
+  // The size of the picture saved for id. One that is missing or fails to load has size 0 x 0, so
+  // a comparison with a real size fails for it too.
+  QSize savedSize(int id) const { return QImage(folder.filePath(QString("%1.png").arg(id))).size(); }
 
   std::unique_ptr<MainWindow> window;
   // Belongs to the wizard and dangles once window is reset.
@@ -164,13 +167,35 @@
   EXPECT_EQ(QStringList({QDir::homePath()}), starts) << "the home folder at first";
   EXPECT_EQ(MainWindow::FinishPageId, window->currentId());
   for (int id : {3, 7, 12}) {
-    const QImage image(folder.filePath(QString("%1.png").arg(id)));
-    // With the ids printed a page is 236 high instead of 210. An image that fails to load has size
-    // 0 x 0 and fails here too.
-    EXPECT_EQ(QSize(210, 236), image.size()) << id << " (7.png replaced)";
+    // With the ids printed a page is 236 high instead of 210.
+    EXPECT_EQ(QSize(210, 236), savedSize(id)) << id << " (7.png replaced)";
   }
   EXPECT_EQ(3u, QDir(folder.path()).entryList(QDir::Files).size());
   EXPECT_EQ(folder.path(), saveDirName());
+}
+
+TEST_F(SelectMarkersPageTest, ASecondSaveWithTheIdsPrintedReplacesTheFirstWithoutThem) {
+  add({3, 12});
+  answer = folder.path();
+  window->next();
+  ASSERT_EQ(MainWindow::FinishPageId, window->currentId());
+  for (int id : {3, 12}) {
+    EXPECT_EQ(QSize(210, 210), savedSize(id)) << id << " (no id printed)";
+  }
+
+  // Back on the selection page the markers are still chosen, so only the option changes.
+  window->back();
+  ASSERT_EQ(MainWindow::SelectPageId, window->currentId());
+  EXPECT_EQ(QList<int>({3, 12}), page->selectedIds());
+  page->printIds()->setChecked(true);
+  page->prefix()->setText("M");
+  window->next();
+  EXPECT_EQ(MainWindow::FinishPageId, window->currentId());
+  EXPECT_EQ(QStringList({QDir::homePath(), folder.path()}), starts) << "then the folder just used";
+  for (int id : {3, 12}) {
+    EXPECT_EQ(QSize(210, 236), savedSize(id)) << id << " (id printed)";
+  }
+  EXPECT_EQ(2u, QDir(folder.path()).entryList(QDir::Files).size());
 }
 
 TEST_F(SelectMarkersPageTest, ACancelledFolderDialogStaysAndForgetsTheFolder) {
